The wall and corner deviation benchmarks each spell out the same measured work: the IsDeviating call, the dependent ComputeDeviation call and the count of bent cases. If one copy is changed without the other, the two figures stop being comparable. That work should be written once and used for both walls and corners, with the benchmark names, the cases and the reported counters staying as they are.

BM_RepulsiveLineDeviation and BM_RepulsivePointDeviation have the same body. Each fetches its case list, calls Run with a lambda that loops over the cases, declares b and result, calls IsDeviating and then ComputeDeviation behind an &&, increments slBent, and hands the count to DoNotOptimize. The only real difference is where the obstacle sits: a WallCase holds it behind mpLine, while a CornerCase holds it by value in mPoint. The argument lists are identical, and so is the rule that b is valid only after IsDeviating has run. That rule is currently explained twice, in different words.

I want one function template, RunDeviation, that takes the case list and a small callable returning the obstacle of a case. A common base class is no help: RZRepulsiveLine derives from RZLine and RZRepulsivePoint from RZPoint, and each class declares the two deviation members itself. A template needs only the matching signatures. Making both case structs store the obstacle in the same way would also remove the difference, but it would change the memory layout that the timed loop walks, and so what is measured. The callables return const references, so no wall or corner is copied inside the loop. The return type has to be written out, because a lambda with a deduced return type would return the object by value.

The behaviour per case stays the same. Take a wall case for which IsDeviating answers false: today ComputeDeviation is skipped and slBent stays at 0, and the shared loop does the same through the same &&. If IsDeviating answers true and writes 3.0 into b, ComputeDeviation receives 3.0 as its distance argument, and a true answer raises slBent from 0 to 1, both now and afterwards. A corner case with the same answers gives the same counts, since its obstacle is simply c.mPoint instead of *c.mpLine.

The point at which the cases are built also matters. Today Walls() and Corners() are called before Run, so building the lists is not part of the measured work. In the new form they are arguments of RunDeviation, so they are evaluated before its body starts and therefore still before Run. The lambda passed to Run still captures the list by reference and does not copy it. Both BENCHMARK registrations keep their function names, so a name filter selects the same benchmarks as before.

The callable adds one level of indirection in the source. An optimised build probably inlines it, but that should be checked by comparing ns/call for both benchmarks before and after. No assertion covers slBent, because it exists only to keep the work alive. A useful check is therefore that both benchmarks still register and run, and that allocs/call is unchanged. The header says these calls allocate nothing, so I expect that counter to be zero for both obstacle kinds.

@@ -115,25 +115,33 @@
     state.counters["allocs/call"] = dAllocations;
 }
 
-void BM_RepulsiveLineDeviation(benchmark::State& state)
-{
-    const std::vector<WallCase>& cases = Walls();
+// The anti-collision test over all cases, the same for walls and corners; obstacleOf answers a
+// reference to the wall or corner of a case.
+template <typename Case, typename ObstacleOf>
+void RunDeviation(benchmark::State& state, const std::vector<Case>& cases, ObstacleOf obstacleOf)
+{
     Run(state, [&] {
         int32_t slBent = 0;
-        for (const WallCase& c : cases)
+        for (const Case& c : cases)
         {
+            const auto& obstacle = obstacleOf(c);
             float b;
             KWGeoVector2D result;
             // IsDeviating comes first because it fills b, which ComputeDeviation takes as input;
-            // the && also spares the second call for positions that the wall does not bend.
-            if (c.mpLine->IsDeviating(c.mTested, b) &&
-                c.mpLine->ComputeDeviation(result, c.mDirection, c.mPosition, c.mTested, c.mfStep, b, c.mfRadius))
+            // the && also spares the second call for positions that the obstacle does not bend.
+            if (obstacle.IsDeviating(c.mTested, b) &&
+                obstacle.ComputeDeviation(result, c.mDirection, c.mPosition, c.mTested, c.mfStep, b, c.mfRadius))
                 ++slBent;
         }
         // The count has no other use, so without this the compiler could drop the work that leads
         // to it.
         benchmark::DoNotOptimize(slBent);
     });
+}
+
+void BM_RepulsiveLineDeviation(benchmark::State& state)
+{
+    RunDeviation(state, Walls(), [](const WallCase& c) -> const RZRepulsiveLine& { return *c.mpLine; });
 }
 BENCHMARK(BM_RepulsiveLineDeviation);
 
@@ -153,21 +161,7 @@
 
 void BM_RepulsivePointDeviation(benchmark::State& state)
 {
-    const std::vector<CornerCase>& cases = Corners();
-    Run(state, [&] {
-        int32_t slBent = 0;
-        for (const CornerCase& c : cases)
-        {
-            float b;
-            KWGeoVector2D result;
-            // The order is the same as for walls: b is valid for ComputeDeviation only once
-            // IsDeviating has run.
-            if (c.mPoint.IsDeviating(c.mTested, b) &&
-                c.mPoint.ComputeDeviation(result, c.mDirection, c.mPosition, c.mTested, c.mfStep, b, c.mfRadius))
-                ++slBent;
-        }
-        benchmark::DoNotOptimize(slBent);
-    });
+    RunDeviation(state, Corners(), [](const CornerCase& c) -> const RZRepulsivePoint& { return c.mPoint; });
 }
 BENCHMARK(BM_RepulsivePointDeviation);
 
